Folding a group box leaves the keyboard in an awkward state. A field that has the focus keeps it after the fold, so typing goes into a control nobody can see. Opening an outer box puts fields of a still folded inner box back into the tab order. If a screen reader starts while a box is folded, opening the box leaves its fields unreachable by Tab. The toggle also gives no sign that it has the focus. Please make focus and tab order follow what is in sight, return the focus on reopening if the user has not moved on, and show a focused toggle in the style's usual way.

SetCollapsed resizes the box and then calls SetTabStops, which is all that happens to the keyboard side of a fold. On folding, SetTabStops goes through the widgets below m_groupBox, saves each focus policy in a dynamic property and sets the policy to NoFocus. On opening, it writes the saved policies back. A policy only decides how a widget may receive the focus later. It does not take the focus from a widget that already has it.

That causes the first problem. Suppose the caret is in a QLineEdit inside the box and the user clicks the arrow. A tool button normally takes focus by Tab and not by click, so the edit keeps the focus. SetTabStops changes its policy from StrongFocus, whose value is 11, to NoFocus, whose value is 0, and the edit is still the focus widget. The next letters go into a field that the folded box hides. Forms also fold boxes from code, so the cure belongs in the shared path and not in the click handler.

The second problem comes from nesting. Take an outer box that contains an inner box with one edit. Folding the inner box saves 11 on the edit and sets it to NoFocus. Folding the outer box skips the edit because it is already at NoFocus, which rightly protects the saved value. Opening the outer box then visits every descendant, finds the valid 11 and restores it, although the inner box is still folded. The edit is a tab stop out of sight, and its saved value is gone.

The third problem is the condition around the call. SetTabStops is skipped in both directions while a screen reader is active. If a box folds without a reader and the reader starts before the box opens, the opening skips the restoration and the edit stays at 0. Opening only restores what an earlier fold saved, so running it with a reader active does no harm. I therefore keep the reader check for folding only. A fold with a reader active still leaves policies and focus alone, since the reader's user can still reach those controls.

For the focus itself, I ask the box's window for its focusWidget rather than asking the application. The window's record also names the control that will get the focus when an inactive window is activated, so a fold done by code in the background is handled too. If that widget lies inside the box and is not the toggle, it gets a mark and the toggle takes the focus. The toggle is the natural place, because the existing loop deliberately keeps it reachable so that the box can be opened again.

The toggle may be unable to take the focus, because it is disabled, hidden or at NoFocus. Calling setFocus on it regardless would do nothing for a disabled button and would override the form's choice for one at NoFocus. In those cases I clear the focus from the control instead. The window then has no focus widget, which is still better than a caret out of sight.

The mark is a dynamic property on the control, next to the saved policy. A member in the button would need a header change, and a pointer would need care when the control is destroyed. A property disappears with its widget. The comment above the constants says that both are dynamic properties, so it has to cover three now.

On opening, the marked control gets the focus back only if the toggle still has it or the window has no focus widget. If the user has tabbed to another field meanwhile, that field keeps the focus and the mark is simply cleared. I use OtherFocusReason, because a line edit selects its whole text on a Tab or shortcut reason and the user's caret position should survive the fold. A control that has become disabled or hidden in the meantime does not get the focus.

For nesting, opening first collects the other toggles in the window whose boxes are folded, and skips any control that one of those boxes contains. I search the window rather than the box for two reasons: a toggle does not have to stand inside its box, and a folded outer box matters when code opens an inner one. A toggle is not counted as hidden by its own box, so opening the outer box makes the inner toggle a tab stop again. It can still be hidden by another folded box further out.

With the same nested example, folding inner and then outer leaves the edit at 0 with 11 saved, as before. Opening the outer box now skips the edit, so it remains at 0 and keeps the 11. Opening the inner box restores 11 and removes the property. The marks follow the same rule. If the caret starts in the edit, folding inner moves the focus to the inner toggle and folding outer moves it to the outer toggle. Opening outer returns it to the inner toggle, and opening inner returns it to the edit.

An alternative would be to count the folds on each control, so that only the last opening restores the policy. The count would be a second record of the folded state, and it could disagree with IsCollapsed, especially when a fold happens while a reader is active. Asking the toggles at the moment of opening keeps one source of truth.

The two directions of SetTabStops now differ enough that I give each its own loop. The focus moves after the loop in both cases. On opening it has to, because the control needs its policy back before it can qualify for the focus. On folding it is safer, because focus handlers are form code and should not run in the middle of the walk over the children. By then the box already has its new height, so such a handler reads the right state from IsCollapsed.

Once folding can put the focus on the toggle, the toggle has to show it. PaintToggle draws only the arrow at present. I add the style's focus frame one pixel inside the button when it has the focus, and draw it before the arrow so that the arrow's painter settings do not affect it. The option is filled with initFrom, so it carries the keyboard-focus state, and a style that shows the frame only after keyboard navigation can still decide that for itself.

A test should fold a box with a focused edit and check that the window's focus widget is the toggle, then open it and expect the edit again. A second case should move the focus elsewhere before opening and expect it to stay there. The nested case should check the edit's policy after opening outer and again after opening inner, along with the inner toggle's policy. The existing expectations should hold: a control that starts at NoFocus stays there, and a plain fold and opening gives back the same policy.

@@ -2,8 +2,10 @@
  * Paints buttons from a PNG image and a caption, and lets the speed button fold a group box. Once
  * SetGroupBox has given it a box, a click runs SetCollapsed, which resizes the box, shifts other
  * group boxes and resizes the containers out to the window or a scroll area's content. No flag
- * stores the folded state: IsCollapsed reads it from the heights of box and button. Both button
- * classes let the style draw the panel and then share DrawGlyphAndCaption.
+ * stores the folded state: IsCollapsed reads it from the heights of box and button. While no
+ * screen reader is active, folding also takes the box's controls out of the tab order and the
+ * focus off them; opening gives both back. Both button classes let the style draw the panel and
+ * then share DrawGlyphAndCaption.
  */
 #include "ui/uSpeedButton.h"
 
@@ -16,15 +18,18 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace lm {
 
 namespace {
 
-// Both are dynamic properties, so they can be put on a widget of whatever class.
+// All three are dynamic properties, so they can be put on a widget of whatever class.
 constexpr const char* kFrameProperty = "lmFrame";
 constexpr const char* kSavedFocusProperty = "lmSavedFocusPolicy";
+// Marks the control that had the focus when its box was folded.
+constexpr const char* kHadFocusProperty = "lmHadFocus";
 constexpr int kMargin = 4;
 constexpr int kSpacing = 4;
 
@@ -95,6 +100,56 @@
         button.style()->drawItemText(&painter, layout.Caption,
                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                      button.palette(), button.isEnabled(), caption, QPalette::ButtonText);
+}
+
+// The toggles other than the given one whose boxes are folded. A toggle may stand outside its
+// box, so the whole window is searched.
+std::vector<const TSpeedButton*> OtherFoldedToggles(const TSpeedButton* toggle)
+{
+    std::vector<const TSpeedButton*> folded;
+    for (const TSpeedButton* other : toggle->GroupBox()->window()->findChildren<TSpeedButton*>())
+        if (other != toggle && other->IsCollapsed())
+            folded.push_back(other);
+    return folded;
+}
+
+// Whether one of the folded boxes hides the control. A box does not hide its own toggle, but a
+// folded box further out does.
+bool IsHiddenByFold(const QWidget* control, const std::vector<const TSpeedButton*>& folded)
+{
+    return std::any_of(folded.begin(), folded.end(), [control](const TSpeedButton* toggle) {
+        return control != toggle && toggle->GroupBox()->isAncestorOf(control);
+    });
+}
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// Without this, keys would still go to a control that the folded box hides.
+void MoveFocusOutOfBox(TSpeedButton* toggle)
+{
+    const QGroupBox* box = toggle->GroupBox();
+    // The window's own record names the control even while the window is not active.
+    QWidget* focused = box->window()->focusWidget();
+    if (!focused || focused == toggle || !box->isAncestorOf(focused))
+        return;
+    focused->setProperty(kHadFocusProperty, true);
+    if (CanTakeFocus(toggle))
+        toggle->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// Gives the focus back to the control, unless the user has moved on to another one.
+void ReturnFocus(const TSpeedButton* toggle, QWidget* control)
+{
+    const QWidget* holder = control->window()->focusWidget();
+    // This reason leaves the caret and selection of a line edit as they were.
+    if ((!holder || holder == toggle) && CanTakeFocus(control))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -212,8 +267,10 @@
     }
     // From here on IsCollapsed gives the new state, which the repaint and OnToggled rely on.
     box->resize(box->width(), opening ? ExpandedHeight : height());
-    // While a screen reader is active, the focus policies inside the box are left as they are.
-    if (!TLmForm::ScreenReaderActive())
+    // While a screen reader is active, folding leaves the focus and the focus policies inside the
+    // box as they are. Opening always gives back what an earlier fold took, as the reader may
+    // have been started in between.
+    if (opening || !TLmForm::ScreenReaderActive())
         SetTabStops(opening);
     update();
     if (OnToggled)
@@ -222,26 +279,42 @@
 
 void TSpeedButton::SetTabStops(bool on)
 {
-    for (QWidget* control : m_groupBox->findChildren<QWidget*>()) {
-        // The toggle stays reachable, so that a folded box can be opened again.
-        if (control == this)
-            continue;
-        if (on) {
-            // A control that took no focus before the fold has no saved policy and so stays
-            // without one. Setting an invalid value removes the property, so the next fold saves
-            // afresh.
-            const QVariant saved = control->property(kSavedFocusProperty);
-            if (saved.isValid()) {
-                control->setFocusPolicy(Qt::FocusPolicy(saved.toInt()));
-                control->setProperty(kSavedFocusProperty, QVariant());
-            }
-        } else if (control->focusPolicy() != Qt::NoFocus) {
-            // Controls already at NoFocus are skipped above, so folding twice cannot overwrite a
-            // saved policy with NoFocus.
+    const QList<QWidget*> controls = m_groupBox->findChildren<QWidget*>();
+    // In both directions the focus moves after the loop, as focus handlers are the form's code.
+    if (!on) {
+        for (QWidget* control : controls) {
+            // The toggle stays reachable, so that a folded box can be opened again. Controls
+            // already at NoFocus are skipped, so folding an outer box cannot overwrite a policy
+            // saved by an inner one.
+            if (control == this || control->focusPolicy() == Qt::NoFocus)
+                continue;
             control->setProperty(kSavedFocusProperty, int(control->focusPolicy()));
             control->setFocusPolicy(Qt::NoFocus);
         }
-    }
+        MoveFocusOutOfBox(this);
+        return;
+    }
+    const std::vector<const TSpeedButton*> folded = OtherFoldedToggles(this);
+    QWidget* hadFocus = nullptr;
+    for (QWidget* control : controls) {
+        // A control that another folded box hides keeps its saved policy and its mark until that
+        // box is opened.
+        if (control == this || IsHiddenByFold(control, folded))
+            continue;
+        // A control that took no focus before the fold has no saved policy and so stays without
+        // one. Setting an invalid value removes the property, so the next fold saves afresh.
+        const QVariant saved = control->property(kSavedFocusProperty);
+        if (saved.isValid()) {
+            control->setFocusPolicy(Qt::FocusPolicy(saved.toInt()));
+            control->setProperty(kSavedFocusProperty, QVariant());
+        }
+        if (control->property(kHadFocusProperty).toBool()) {
+            control->setProperty(kHadFocusProperty, QVariant());
+            hadFocus = control;
+        }
+    }
+    if (hadFocus)
+        ReturnFocus(this, hadFocus);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
@@ -259,6 +332,15 @@
     const TToggleImage image = isDown() || isChecked() ? TToggleImage::btnTransient
                                : IsCollapsed()         ? TToggleImage::btnCollapsed
                                                        : TToggleImage::btnExpanded;
+    // Drawn before the arrow, which leaves the painter antialiasing. The style may show the frame
+    // only once the keyboard has been used to move the focus.
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect().adjusted(1, 1, -1, -1);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
     DrawToggleImage(
         painter, rect(), image,
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
